The colours in the tabs' shared style sheet are hard to change safely. Its rules share one run of numbered colours, explained only by a comment, so dropping the last rule that uses a number silently gives later rules the wrong colour. The label role property, the role names and the scroll content's object name are also spelled separately in the sheet and in the code that sets them, so a rename can quietly lose a style. Make each rule's colours evident where the rule stands, and keep those names in step. The resulting sheet text must stay exactly as it is.

The present styleSheet is a single literal holding every rule, with placeholders %1 to %10 used across all of it. A comment above the literal says which colour each number stands for. The colours arrive at the far end, in one nine-argument arg() call followed by a chained arg() for surface3. To learn what %8 means in the combo-box rule I have to read the comment, or count arguments some fifteen lines further down.

The readability cost is real, but the way QString::arg() assigns its arguments is worse. The multi-argument form does not bind its third argument to %3 as such. It collects the distinct placeholder numbers in the string, sorts them, and hands out the arguments in that order. The numbering therefore only works while every number from %1 to %10 is used somewhere in the sheet.

A concrete case shows the problem. %6 occurs once, in the rule for note labels, where it is the warning colour. Suppose somebody deletes that rule and leaves the argument list alone. The remaining numbers are %1 to %5 and %7 to %10, which is exactly nine, so the nine arguments still all find a place. The warning colour now lands in %7, and the background of combo boxes and line edits becomes rgba(255,184,77,1) instead of rgba(255,255,255,0.1).

The shift continues from there. surface2 becomes the field border, borderSubtle becomes the popup background, and the opaque ground colour fills the slider groove and the scroll bar handle. The chained arg() for surface3 then finds no placeholder, and a runtime warning is the only hint. Nothing fails to compile, and the visible damage is in controls that have nothing to do with the deleted rule.

The sheet has a second weakness of the same family, which is names that must agree by hand. The selectors spell tabRole and the role values, while label sets the property through a separate "tabRole" literal and roleName. The comment on roleName has to warn that its strings must match. Likewise scrollArea sets the object name "tabContent", and the first selector repeats it. If either side is renamed alone, Qt reports nothing, because a selector that matches no widget is perfectly legal. The label or the content simply loses its look.

I want each rule to be self-contained. Every rule that needs a colour becomes its own literal with its own arg() call directly behind it, numbered from %1. The rules are then joined with + in the order they have now. If the note rule is removed in that form, its warning colour goes with it, because the two stand in one expression. The combo-box rule keeps its own three arguments plus the tint, and cannot be affected.

Colours that several rules use get a named local at the top of styleSheet: primary, muted, solidAccent, accentTint, border and track. The popup background also gets a name, since the second ground stop says little about its purpose by itself. The colours used by just one rule, namely textSecondary, warning and surface2, are written as rgba(T::...) at the point of use. I call the plain accent solidAccent because TabStyle already has a static accent() and a local of that name would hide it. The palette is now built once in the function instead of twice.

One alternative is to keep the big literal and put textual markers in it, such as a colour name behind a special character, to be replaced from a table. That reads well, but a misspelled marker would only show up at run time, as a declaration Qt cannot parse. Names such as accent and accentTint would also need care, because one is a prefix of the other. With C++ locals the compiler rejects a misspelling, and no replacement code is needed.

For the role selectors I add a small helper, roleRule, in the unnamed namespace. It takes a Role and the finished declarations, and builds the selector from the property name and roleName(role). The helper passes all three strings to one multi-argument arg() call, so text already inserted is not scanned again. The property name becomes the constant roleProperty, which label also passes to setProperty. Role::body still gets no rule of its own, as the present comment on roleName states.

The object name is treated the same way. A constant contentName feeds both the first selector and setObjectName in scrollArea. Both constants are char arrays, just like the literals they replace, so the calls to setProperty and setObjectName resolve as they do today. The comment on roleName has to change as well: it currently tells the reader to keep two spellings aligned, and that duty disappears.

The output must be the same, character for character. The rules, workspaces and settings tabs each set this sheet on themselves, and none of them should look different. The literals are joined without a separator today, so I add none. For the capsule role, the present lines give QLabel[tabRole="capsule"] { color: rgba(102,217,239,1); background: rgba(102,217,239,0.2); border-radius: 8px; and so on. The new call gives the same text, because roleRule puts one space inside each brace, just as the literal does.

The plain label rule works out equally. Today %1 becomes textPrimary and the rule starts with QLabel { color: rgba(255,255,255,0.96);. In the new form, %1 in that rule's own literal is filled with primary, which is rgba(T::textPrimary), so the text does not move. Rule order matters too, since a later rule of equal specificity wins in a Qt style sheet. I therefore keep the order as it is, including note before capsule, even though the Role switch lists them the other way round.

The cost of this form is a number of small string allocations and concatenations per call. The sheet is meant to be applied to a tab's root widget once, so this does not matter, and I see no reason to store the result. The function's signature is unchanged, and callers still get a plain QString.

A test should compare the whole returned string with the text the present function produces, because that catches a lost space or a swapped colour at once. It should also check that no percent sign remains in the sheet, which would reveal an unfilled placeholder. For the names, a label made with Role::note should carry the tabRole value "note", and the sheet should contain the matching selector. Finally, after scrollArea runs, the content's object name should be "tabContent" and the sheet should contain QWidget#tabContent.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// Names that the style sheet's selectors share with the widgets they select: the dynamic property
+// that carries a label's role, and the object name of a scroll area's content.
+constexpr char roleProperty[] = "tabRole";
+constexpr char contentName[] = "tabContent";
+
 QString rgba(const kel::KelColor& c) {
     // Formats a CSS rgba() value with the red, green, blue and alpha members inserted in that
     // order.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha);
 }
 
-// These strings must match the [tabRole="…"] selectors in styleSheet. "body" has no rule of its
-// own, so body labels get the plain QLabel style. The value after the switch covers out-of-range
-// enum values.
+// The value of the role property, both on a label and in the selectors that roleRule builds.
+// "body" has no rule of its own, so body labels get the plain QLabel style. The value after the
+// switch covers out-of-range enum values.
 const char* roleName(TabStyle::Role role) {
     switch (role) {
     case TabStyle::Role::body:
@@ -50,6 +55,13 @@
     return "body";
 }
 
+// The style sheet rule for the labels of one role. The declarations come with their colours
+// already filled in.
+QString roleRule(TabStyle::Role role, const QString& declarations) {
+    return QStringLiteral("QLabel[%1=\"%2\"] { %3 }")
+        .arg(QString::fromLatin1(roleProperty), QString::fromLatin1(roleName(role)), declarations);
+}
+
 } // namespace
 
 QColor TabStyle::color(const kel::KelColor& c) {
@@ -62,50 +74,57 @@
 
 QString TabStyle::styleSheet() {
     using T = kel::KelGlassTokens;
-    const kel::KelColor accentColor = kel::KelProductPalette(kel::KelProductPalette::deepAbyss).accentColor();
-    // The second ground stop becomes the background of the combo-box popup list (%9).
-    const kel::KelColor ground = kel::KelProductPalette(kel::KelProductPalette::deepAbyss).groundStops()[1];
-    // Placeholders: %1 textPrimary, %2 textSecondary, %3 textMuted, %4 accent, %5 accent at 20%
-    // alpha, %6 warning, %7 surface2, %8 borderSubtle, %9 ground, %10 surface3. The multi-argument
-    // arg() fills %1 through %9, and the chained arg() then fills %10.
-    return QStringLiteral(
-               "QScrollArea, QScrollArea > QWidget > QWidget#tabContent { background: transparent; border: "
-               "none; }"
-               "QLabel { color: %1; font-size: 13px; background: transparent; }"
-               "QLabel[tabRole=\"strong\"] { font-weight: 600; }"
-               "QLabel[tabRole=\"headline\"] { font-size: 15px; font-weight: 700; }"
-               "QLabel[tabRole=\"caption\"] { color: %2; font-size: 12px; }"
-               "QLabel[tabRole=\"muted\"] { color: %3; font-size: 11px; }"
-               "QLabel[tabRole=\"mono\"] { font-family: monospace; font-size: 12px; }"
-               "QLabel[tabRole=\"note\"] { color: %6; font-size: 12px; }"
-               "QLabel[tabRole=\"capsule\"] { color: %4; background: %5; border-radius: 8px;"
-               " padding: 2px 9px; font-size: 11px; font-weight: 700; }"
-               "QComboBox, QLineEdit { color: %1; background: %7; border: 1px solid %8; border-radius: 8px;"
-               " padding: 5px 10px; font-size: 12px; selection-background-color: %5; }"
-               "QComboBox:disabled, QLineEdit:disabled { color: %3; }"
-               "QComboBox:focus, QLineEdit:focus { border: 1px solid %4; }"
-               "QComboBox::drop-down { border: none; width: 18px; }"
-               "QComboBox QAbstractItemView { color: %1; background: %9; border: 1px solid %8;"
-               " selection-background-color: %5; outline: none; }"
-               "QSlider::groove:horizontal { height: 4px; background: %10; border-radius: 2px; }"
-               "QSlider::sub-page:horizontal { height: 4px; background: %4; border-radius: 2px; }"
-               "QSlider::handle:horizontal { background: %1; width: 16px; height: 16px; margin: -6px 0;"
-               " border-radius: 8px; }"
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %10; border-radius: 3px; min-height: 24px; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(rgba(T::textPrimary), rgba(T::textSecondary), rgba(T::textMuted), rgba(accentColor),
-             rgba(accentColor.withAlpha(0.20)), rgba(T::warning), rgba(T::surface2), rgba(T::borderSubtle),
-             rgba(ground))
-        .arg(rgba(T::surface3));
+    const kel::KelProductPalette palette(kel::KelProductPalette::deepAbyss);
+    const QString primary = rgba(T::textPrimary);
+    const QString muted = rgba(T::textMuted);
+    const QString solidAccent = rgba(palette.accentColor());
+    const QString accentTint = rgba(palette.accentColor().withAlpha(0.20));
+    const QString border = rgba(T::borderSubtle);
+    const QString track = rgba(T::surface3);
+    // The second ground stop is the background of the combo-box popup list.
+    const QString popup = rgba(palette.groundStops()[1]);
+    // Each rule numbers its placeholders from %1 and is followed by its own colours, so a rule can
+    // be added or dropped without touching the others.
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#%1 { background: transparent; border: none; }")
+               .arg(QString::fromLatin1(contentName)) +
+           QStringLiteral("QLabel { color: %1; font-size: 13px; background: transparent; }").arg(primary) +
+           roleRule(Role::strong, QStringLiteral("font-weight: 600;")) +
+           roleRule(Role::headline, QStringLiteral("font-size: 15px; font-weight: 700;")) +
+           roleRule(Role::caption, QStringLiteral("color: %1; font-size: 12px;").arg(rgba(T::textSecondary))) +
+           roleRule(Role::muted, QStringLiteral("color: %1; font-size: 11px;").arg(muted)) +
+           roleRule(Role::mono, QStringLiteral("font-family: monospace; font-size: 12px;")) +
+           roleRule(Role::note, QStringLiteral("color: %1; font-size: 12px;").arg(rgba(T::warning))) +
+           roleRule(Role::capsule, QStringLiteral("color: %1; background: %2; border-radius: 8px;"
+                                                  " padding: 2px 9px; font-size: 11px; font-weight: 700;")
+                                       .arg(solidAccent, accentTint)) +
+           QStringLiteral("QComboBox, QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                          " padding: 5px 10px; font-size: 12px; selection-background-color: %4; }")
+               .arg(primary, rgba(T::surface2), border, accentTint) +
+           QStringLiteral("QComboBox:disabled, QLineEdit:disabled { color: %1; }").arg(muted) +
+           QStringLiteral("QComboBox:focus, QLineEdit:focus { border: 1px solid %1; }").arg(solidAccent) +
+           QStringLiteral("QComboBox::drop-down { border: none; width: 18px; }") +
+           QStringLiteral("QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3;"
+                          " selection-background-color: %4; outline: none; }")
+               .arg(primary, popup, border, accentTint) +
+           QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }")
+               .arg(track) +
+           QStringLiteral("QSlider::sub-page:horizontal { height: 4px; background: %1; border-radius: 2px; }")
+               .arg(solidAccent) +
+           QStringLiteral("QSlider::handle:horizontal { background: %1; width: 16px; height: 16px; margin: -6px 0;"
+                          " border-radius: 8px; }")
+               .arg(primary) +
+           QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }") +
+           QStringLiteral("QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }")
+               .arg(track) +
+           QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
 }
 
 QLabel* TabStyle::label(const std::string& s, Role role, QWidget* parent) {
     auto* l = new QLabel(text(s), parent);
     // The property is set at creation, before the label is first polished, so the role selectors
     // apply without a repolish.
-    l->setProperty("tabRole", roleName(role));
+    l->setProperty(roleProperty, roleName(role));
     // Plain text keeps markup-like characters in the string from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     // Only caption, note and headline labels wrap. Every other role stays on one line.
@@ -123,7 +142,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This name matches the QWidget#tabContent selector in styleSheet, which makes the content
     // background transparent.
-    content->setObjectName("tabContent");
+    content->setObjectName(contentName);
     scroll->setWidget(content);
     // Turning off background autofill on both the viewport and the content lets whatever is behind
     // the scroll area show through.
